A hint for something near the bottom of the screen ends up on top of the mouse pointer, hiding what it describes. When a hint meant to appear below the pointer does not fit there but fits above, show it just above the pointer, so both stay readable.

ShowApplicationHint places the hint by offsetting the measured rectangle by info.HintPos. At that point it does not check whether the result still fits above the bottom of the work area. The rectangle is later handed to the hint window, which probably pushes it back up just far enough to be on the screen. That correction knows nothing about the mouse, so the hint can land on the pointer.

ShowApplicationHint is the right place to decide this, because it has both the rectangle and the mouse position. ActivateHint receives only a rectangle and a text, and hint window classes can override it, so a solution there would need a new parameter or would miss some classes. I take info.CursorPos to be in client coordinates, as info.CursorRect is, so I add origin to it. The helper therefore has to run after origin is computed.

Take a work area from 0 to 800, the mouse at y 780, HintPos.y at 800 and a hint 20 pixels high. At present the rectangle spans 800 to 820, and pushing it up by 20 gives 780 to 800, which contains the pointer. With the helper it spans 756 to 776, four pixels clear of the mouse. With the mouse at 300 and HintPos.y at 320, the bottom is 340, so the rectangle stays as it is.

Two cases keep their present position. A hint whose top is at or above the mouse was probably laid over an item on purpose, as a tree may do for a truncated caption, and it must not jump away. A hint too tall for the space above the mouse gains nothing from moving there. The horizontal position never changes. A test should pin down the flipped rectangle, an ordinary hint that fits below, a hint that starts above the mouse, and one too tall to flip.

@@ -148,6 +148,19 @@
 }
 
 bool hintShowing() { return gHintWindow && gHintWindow->Active(); }
+
+// A hint below the mouse that would run off the bottom of the screen goes
+// above the mouse instead (r and mouse in screen coordinates): merely pushed
+// up, it would cover what it describes. A hint that starts at or above the
+// mouse is meant to lie there and stays, as does one with no room above.
+void flipAboveMouse(TRect& r, TPoint mouse) {
+  constexpr int kGap = 4;
+  if (!Screen || r.Top <= mouse.y) return;
+  const TRect area = Screen->WorkAreaRect();
+  if (area.IsEmpty() || r.Bottom <= area.Bottom) return;
+  const int top = mouse.y - kGap - r.Height();
+  if (top >= area.Top) OffsetRect(r, 0, top - r.Top);
+}
 
 // The mouse moved to a point of w: a new hint is due after the pause.
 void mouseRests(QWidget* w, QPoint global, bool hintWasShowing) {
@@ -240,6 +253,7 @@
   OffsetRect(r, info.HintPos.x, info.HintPos.y);
   gHintOver = over;
   TPoint origin = info.HintControl ? info.HintControl->ClientOrigin() : TPoint{};
+  flipAboveMouse(r, TPoint(info.CursorPos.x + origin.x, info.CursorPos.y + origin.y));
   gHintCursorRect = info.CursorRect;
   OffsetRect(gHintCursorRect, origin.x, origin.y);
   int generation = ++gHintGeneration;
